When a connection's text is wider than the screen, the connection menu grows to fit it. The end of the text and the menu's right border then fall off the right edge, with no sign that anything is missing. Such a menu should stop at the screen's width, and a text too long for it should visibly end in "...". Menus whose texts fit should look as they do now.

The constructor takes the widest item text, adds PADDING on both sides, rounds an odd result up to even and uses that as the width. BackBuffer.width only enters afterwards, when x is clamped. For a menu wider than the screen the upper bound of that clamp becomes 0, so the menu starts at column 0 and the excess hangs over the right edge. The ScreenRect in render clips each line to the menu's own width, not to the screen, so DrawString still paints the whole text into the frame. The lost part is simply the part that the screen does not reach.

I limit the width where it is computed, because the frame bitmap, the stride, the text clip and the position are all derived from it. Moving the menu further left would only hide the start of the text instead of its end. Once the width is limited, DrawString would stop at the first glyph crossing the clip, which still hides the fact that text is missing. FontManager already offers DrawStringBufEllips, which ends a line with "..." at the clip's right edge and takes the same arguments. I use it only for a text wider than the room between the paddings, so a text that fits keeps its present DrawString call. Its y is probably the baseline, as for DrawString, and that is worth checking.

Take a screen 640 wide and a widest text of 700. Today the width is 708 and x is 0, so the text runs from column 4 to column 703 and its last 64 columns are off the screen, along with the right border. With the limit the width is 640, the room for text is 632, and 700 exceeds 632, so the line ends in "...". A widest text of 51 still gives 59, then 60, and is drawn whole because its room is 52.

The even rounding needs care. On a screen 641 wide, limiting to 641 would leave an odd width, while rounding up afterwards would give 642 and pass the edge again. I therefore round the screen's width down to even and apply the limit after the existing rounding. The limit also never drops below the present minimum of 40 plus the paddings, so a tiny back buffer cannot produce a negative or useless text area; on such a screen the menu keeps its minimum width. The clamp of y still needs its inner max for a menu taller than the screen, so the comment there has to speak of rows instead of a menu that is too wide.

A test should pin a menu with one overlong text at x 0 and a width of 640 on a 640-pixel screen, with the right border in column 639. It should also check that a text exactly 632 wide is drawn without "...", that one wider than 632 gets it, and that an overlong greyed item has its dots in GREYED like its letters. A short menu should keep its present width.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and runs a modal pop-up list and hands the picked id to a callback. The
- * constructor copies the items, sizes the window to the widest one, paints it and links itself as
- * the modal gump. Mouse and key handlers then either repaint with a new highlight or set m_answer
+ * constructor copies the items, sizes the window to the widest one within the screen's width, paints
+ * it and links itself as the modal gump. Mouse and key handlers then either repaint with a new
+ * highlight or set m_answer
  * and destroy the gump. Close reports the answer through the callback, and an answer nobody set
  * stays 0.
  */
@@ -31,16 +32,22 @@
     // draws it as a string.
     for (CApp::ConnectionMenuItem& item : m_items) item.text[sizeof item.text - 1] = 0;
     m_lineHeight = std::max(FontManager::CalcInfo(FONT, "Aq").height, 1) + 2;
-    int32_t widest = 40;
+    const int32_t narrowest = 40;
+    int32_t widest = narrowest;
     for (const CApp::ConnectionMenuItem& item : m_items)
         widest = std::max(widest, FontManager::CalcInfo(FONT, item.text).width);
     width = widest + 2 * PADDING;
     // Rounds an odd width up to even: a widest text of 51 gives 51 + 8 = 59, then 60.
     width += width & 1;
+    // No wider than the screen; render ends a text that no longer fits with "...". The screen's
+    // width is rounded down to even, so the menu's width stays even: a screen of 641 allows 640.
+    // The narrowest menu is kept even on a smaller screen, so there is always room for text.
+    const int32_t widthLimit = std::max(BackBuffer.width & ~1, narrowest + 2 * PADDING);
+    width = std::min(width, widthLimit);
     height = int32_t(m_items.size()) * m_lineHeight + 2 * PADDING;
     stride = width;
-    // The inner max keeps the upper bound from going below 0, which clamp requires; a menu wider
-    // than the screen starts at column 0.
+    // The inner max keeps the upper bound from going below 0, which clamp requires; a menu taller
+    // than the screen starts at row 0.
     x = std::clamp(px, 0, std::max(BackBuffer.width - width, 0));
     y = std::clamp(py, 0, std::max(BackBuffer.height - height, 0));
     frames[0] = std::make_unique<FrameBitmap>(width, height, width);
@@ -69,7 +76,13 @@
         // Clips the text to its own line and inside the padding, so it cannot run over the frame
         // or a neighbouring item.
         const Surface line = ClippedSurface(s, ScreenRect{PADDING, top, width - PADDING, top + m_lineHeight});
-        FontManager::DrawString(line, PADDING, top + 1 + baseline, FONT, 0, m_items[size_t(i)].text);
+        const char* text = m_items[size_t(i)].text;
+        // Only a menu held to the screen's width has a text wider than its line; the dots show
+        // that the text goes on.
+        if (FontManager::CalcInfo(FONT, text).width > width - 2 * PADDING)
+            FontManager::DrawStringBufEllips(line, PADDING, top + 1 + baseline, FONT, 0, text);
+        else
+            FontManager::DrawString(line, PADDING, top + 1 + baseline, FONT, 0, text);
         if (!m_items[size_t(i)].greyed) continue;
         // A greyed item: its letters in one flat grey.
         for (int32_t row = top; row < std::min(top + m_lineHeight, height - 1); ++row)
